An order text with many decimals can be rounded to the wrong neighbour when it lies extremely close to a half. For example, 1.49999999999999999999 gives order 2 although the number is below one and a half, and 2.50000000000000000001 gives 2 although it is above two and a half. The documented rule is the nearest integer, with only halves going to the even neighbour. Such texts should give 1 and 3, and likewise for negative numbers and numbers written with an exponent. Exact halves must still go to the even neighbour, and readLeadingNumber must return what it returns now.

orderFromText rounds twice. readLeadingNumber first turns the text into a double through std::from_chars, and that is already a rounding to the nearest representable value. std::nearbyint then rounds that double to an integer, with halves to even. The header promises rounding of the value that was read from the text, but the second step only sees the double, so whatever the first step dropped cannot influence the order.

This matters in exactly one situation. Every half in the 16-bit range is representable as a double, and conversion to the nearest double never reverses the order of two values. A text below a half can therefore become that half, but it cannot end up above it, and the same holds from the other side. So if the double is not a half, std::nearbyint gives the right integer. If the double is a half, the text itself may lie slightly below it, exactly on it or slightly above it, and only the text can tell which.

Take 1.49999999999999999999. The nearest double is 1.5, and std::nearbyint(1.5) is 2, although the nearest integer to the text is 1. In the other direction, 2.50000000000000000001 becomes 2.5 and then 2, although it should be 3. Under the new code the digits of the first text, which start with 149, are compared with 15. They are smaller, so the result is the whole part, 1. For the second text, 25 followed by zeros and a final 1 is compared with 25. It is larger, so the result is 2 + 1, which is 3.

The comparison needs no big-number arithmetic. A half such as 2.5 or 0.5 is never a power of ten, and the text that produced it differs from it only by a tiny relative amount, so both have their first significant digit in the same decimal place. Once the sign, the point, the exponent and the zeros at both ends are gone, comparing the two digit strings as text is the same as comparing the two magnitudes. This also covers exponents: 25e-1 leaves 25, just as 2.5 and 2.500 do. The digits of the half come from integer arithmetic: twice the magnitude is an odd integer, and five times that integer gives 25 for 2.5 and 5 for 0.5.

I considered parsing into a long double instead. That only moves the problem to longer texts, and on some platforms long double is no wider than double. Rounding entirely on the decimal text would also work, but it would have to apply the exponent by hand for every input. Consulting the text only when the double is a half keeps the ordinary path on std::nearbyint.

orderFromText now needs the scanned characters as well as the value. I don't want to scan the text twice, so the conversion moves into a helper that takes the scanned string, and readLeadingNumber becomes a thin call to it. Its conversion steps are the same, so its results do not change. Empty input still gives 0 there, and 0 is not a half, so the digit comparison is not reached.

Infinity needs a thought, because outOfRangeValue is there for numbers that do not fit a double. Infinity minus its floor is not a number, which is unequal to 0.5, so such a value goes to std::nearbyint and then meets the saturation checks as before. Negative numbers are handled by magnitude, and the sign is put back afterwards, so -2.50000000000000000001 gives -3.

A test should pin down both examples, their negative counterparts, an exponent form such as 250000000000000000001e-20, and the exact halves 0.5, 1.5, 2.5 and 2.500, which give 0, 2, 2 and 2. The fuzz test takes the double and the order from the same text. The two still differ by at most one half when the order does not saturate, but the order is no longer always std::nearbyint of the double, so what that test compares still has to be checked.

@@ -80,6 +80,19 @@
     qsizetype m_pos = 0;
 };
 
+// The digits in front of any exponent, without the zeros at either end.
+std::string significantDigits(const std::string& number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 // std::from_chars leaves the value alone on overflow and underflow; tell the
 // two apart by the decimal magnitude the text spells out.
 double outOfRangeValue(const std::string& number) {
@@ -119,10 +132,8 @@
                     : std::numeric_limits<double>::infinity();
 }
 
-} // namespace
-
-double readLeadingNumber(QStringView text) {
-    const std::string number = NumberScanner(text).scan();
+// The double nearest to the scanned number; no number at all is 0.
+double valueOf(const std::string& number) {
     if (number.empty())
         return 0;
     const char* first = number.data();
@@ -135,8 +146,31 @@
     return value;
 }
 
+// Rounds to the nearest integer, halves to even. A text very close to a half
+// has exactly that half as its double, so there the digits of the text decide.
+double roundToInteger(const std::string& number, double value) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    if (magnitude - whole != 0.5)
+        return std::nearbyint(value);
+    // Text and half start at the same decimal place, so that comparing their
+    // significant digits as strings compares the magnitudes.
+    const std::string half = std::to_string(static_cast<long long>(magnitude * 2) * 5);
+    const int side = significantDigits(number).compare(half);
+    if (side == 0)
+        return std::nearbyint(value);
+    return std::copysign(side > 0 ? whole + 1 : whole, value);
+}
+
+} // namespace
+
+double readLeadingNumber(QStringView text) {
+    return valueOf(NumberScanner(text).scan());
+}
+
 std::int16_t orderFromText(QStringView text) {
-    const double rounded = std::nearbyint(readLeadingNumber(text)); // halves to even
+    const std::string number = NumberScanner(text).scan();
+    const double rounded = roundToInteger(number, valueOf(number));
     constexpr double lowest = std::numeric_limits<std::int16_t>::min();
     constexpr double highest = std::numeric_limits<std::int16_t>::max();
     if (rounded <= lowest)
